The dialog test helpers can hide a mistake in the test itself. If a dialog has no control with the given id, `Enabled` and `Checked` can simply answer false, so an `EXPECT_FALSE` on a mistyped id proves nothing. `AnalogOwner` reads outside the ownership table for a bad row or unit index, and `PressChannelButton` accepts channels that the bar does not have.

Such calls should fail the test and say what was wrong. Failed presses, restores and settings dialogs should also identify what they concerned. Results for valid calls must stay the same.

The control helpers all pass the result of `automation::Control(dialog, id)` straight into another `automation` call. `Control` is documented to return null when the dialog has no such control, and none of the helpers looks at that. `Enabled` hands the null to `IsEnabled`, `Checked` hands it to `CheckState`, and `BarState` hands it to `WindowWord`. A missing control and a control in its resting state can therefore give the same answer.

That matters because the dialog tests contain negative checks such as `EXPECT_FALSE(Enabled(dialog, id))` and `EXPECT_FALSE(Checked(dialog, kOverrange))`. If such an id is wrong, `IsEnabled(nullptr)` probably returns false and the check passes without having looked at any control. `BarState` has the same weakness: a null window probably yields the word 0, and 0 is a real state, both `kFewerDisabled` and `kButtonInitial`.

The lookup belongs in one place, so I want a `RequiredControl` function in the anonymous namespace. It calls `automation::Control`, and when the result is null it records a failure with the dialog's template name, the id and the output of `DumpDialog`. The dump matters because `ADD_FAILURE` reports a line in the helper and not the line in the test, so the message itself has to carry enough to find the bad id.

I record a non-fatal failure and do not throw. The helpers run inside the callback that acts in an open modal dialog, and unwinding through the dialog code could leave the dialog and the session in a bad state. `Restore` already follows the same policy: its failure is recorded and the test goes on. A fatal gtest assertion is no option in the value-returning helpers either, because it needs a function that returns void.

Since the test goes on, each helper still needs a result for a missing control. `Enabled` and `Checked` return false, which is harmless once the failure is recorded. `BarState` returns 0xFFFF, which is neither a button state (0 to 3) nor an arrow state (0 to 5), so a comparison against a named state in the test fails as well. For a control that exists, all three helpers make the same `automation` call as today, so the current checks get the values they get now.

Take `Enabled(dialog, 99999)` in a dialog without that id. Today the call probably returns false, and an `EXPECT_FALSE` around it passes. With the lookup it still returns false, but the test fails with a message that the dialog has no control 99999, followed by the controls it does have. A current test could only start to fail if it already asks for an id that its dialog lacks, and such a test is worth correcting.

The two press helpers do fail today when the click is refused, but `EXPECT_TRUE` prints only the expression and that it was false. `ClickMouse` refuses a missing window, a disabled one, and one whose dialog is disabled, so the reader cannot tell these apart. A shared `PressControl` reports a missing control through the common lookup and returns early, which avoids a second failure for the same cause. A refused click on an existing control gets the id and the dump. An arrow that merely shows a disabled bitmap is judged by `ClickMouse` exactly as before, because I add no rule about the arrow's state word.

`PressChannelButton` has a further gap: it adds `channel` to `kFirstChannelButtonId` without a bound. The bar has 16 buttons, so channel 15 is the last valid one. Channel 16 today addresses the id just after the last button, and if another control uses that id, the helper clicks it and reports success. A comparison with `kBarChannels` stops this before any click. A caller who counts from 1 is the likely victim, since rows do count from 1 in `AnalogOwner`.

`AnalogOwner` indexes `UnitTable.Analog` with whatever `UnitOf` returns and then uses `row - 1`. `Owner` has 30 rows, so row 31 reads `Owner[30]`, past its end, where the `Gain` values begin. Row 0 is worse: `row` is unsigned, so `row - 1` becomes 4294967295. Under the new checks both rows record a failure that gives the row and the range 1..30, and the function returns -1. Row 30 still reads `Owner[29]`. The unit index is checked against 0 and `kMaxUnits` first, since a module without a unit probably carries a negative index.

I keep that check out of `UnitOf`. Its result is also useful by itself, and a test may rightly want to see that a module has no unit. Only using the index for a table access makes it an error, so `AnalogOwner` is the right place. I choose -1 over 0 as its failure result because 0 probably marks a free channel, and a test for a free cell would then appear to agree.

`Restore` and `OpenSettings` need only better messages. The first prints just the class name, so I add the size of the block, which is the natural first thing to check because the block sizes are fixed. The second does not say which module failed to open its dialog, so it gets the module number. When I test this, I want to pin down a missing id for each control helper, channels 15 and 16, and rows 0, 1, 30 and 31, with gtest's non-fatal failure expectations around the bad calls.

@@ -2,8 +2,9 @@
  * Gives the dialog tests their setup, module and control helpers, mostly by forwarding to the
  * fixture library and turning its failures into test failures. A test builds a block, passes its
  * bytes to Restore, and uses the returned module number to open the dialog or look up ownership.
- * The control helpers need the dialog handle that the callback receives. SetUp must have started
- * the host session before any of this.
+ * The control helpers need the dialog handle that the callback receives, and they fail the test
+ * if that dialog has no control with the given id. SetUp must have started the host session before
+ * any of this.
  */
 #include "dialog_fixture.h"
 
@@ -16,6 +17,30 @@
 
 // Shared by the three block builders, so their results differ only by unit and channels.
 constexpr SavedParameters kSaved{100.0f, 1, 3, 1000};
+
+// Returned after a recorded failure. They are no bar state and no module number, so that a
+// comparison in the test does not agree with them by accident.
+constexpr uint16_t kNoBarState = 0xFFFF;
+constexpr int32_t kNoOwner = -1;
+
+// The control with this id. If the dialog has none, the test fails with a list of the controls
+// that it does have, and the result is null.
+HWND RequiredControl(HWND dialog, int id) {
+  const HWND control = automation::Control(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << automation::DialogTemplateName(dialog) << " has no control " << id << "\n"
+                  << automation::DumpDialog(dialog);
+  }
+  return control;
+}
+
+void PressControl(HWND dialog, int id) {
+  const HWND control = RequiredControl(dialog, id);
+  if (control == nullptr) return;
+  // A disabled control or dialog refuses the click.
+  EXPECT_TRUE(automation::ClickMouse(control)) << "control " << id << " refused the click\n"
+                                               << automation::DumpDialog(dialog);
+}
 
 }  // namespace
 
@@ -43,19 +68,30 @@
   const simhost::CreatedModule created = fixtures::Restore(className, block, channels);
   // Number 0 means that no module was created. The failure is recorded, but the test goes on with
   // that number.
-  EXPECT_NE(created.number, 0) << className;
+  EXPECT_NE(created.number, 0) << className << " was not restored from a block of "
+                               << block.size() << " bytes";
   return created.number;
 }
 
 int32_t UnitOf(int module) { return ModuleUnit(simhost::Module(module)); }
 
 int32_t AnalogOwner(int module, uint32_t row, InputConfiguration configuration) {
+  const int32_t unit = UnitOf(module);
+  if (unit < 0 || unit >= kMaxUnits) {
+    ADD_FAILURE() << "module " << module << " has no valid unit, its index is " << unit;
+    return kNoOwner;
+  }
+  if (row < 1 || row > static_cast<uint32_t>(kAnalogRows)) {
+    ADD_FAILURE() << "analog row " << row << " is outside 1.." << kAnalogRows;
+    return kNoOwner;
+  }
   // Rows count from 1 and the table from 0, so row 30 is Owner[29].
-  return UnitTable.Analog[UnitOf(module)].Owner[row - 1][static_cast<int>(configuration)];
+  return UnitTable.Analog[unit].Owner[row - 1][static_cast<int>(configuration)];
 }
 
 void OpenSettings(int module, const std::function<void(HWND dialog)>& user) {
-  EXPECT_TRUE(fixtures::OpenSettings(module, user)) << "the settings dialog did not open";
+  EXPECT_TRUE(fixtures::OpenSettings(module, user))
+      << "the settings dialog of module " << module << " did not open";
 }
 
 void OpenAcquisitionSettings(const std::function<void(HWND dialog)>& user) {
@@ -66,19 +102,25 @@
 }
 
 uint16_t BarState(HWND dialog, int id) {
-  return automation::WindowWord(automation::Control(dialog, id), 0);
+  const HWND control = RequiredControl(dialog, id);
+  return control == nullptr ? kNoBarState : automation::WindowWord(control, 0);
 }
-bool Enabled(HWND dialog, int id) { return automation::IsEnabled(automation::Control(dialog, id)); }
+bool Enabled(HWND dialog, int id) {
+  const HWND control = RequiredControl(dialog, id);
+  return control != nullptr && automation::IsEnabled(control);
+}
 bool Checked(HWND dialog, int id) {
-  return automation::CheckState(automation::Control(dialog, id)) == BST_CHECKED;
+  const HWND control = RequiredControl(dialog, id);
+  return control != nullptr && automation::CheckState(control) == BST_CHECKED;
 }
-void PressArrow(HWND dialog, int id) {
-  EXPECT_TRUE(automation::ClickMouse(automation::Control(dialog, id)));
-}
+void PressArrow(HWND dialog, int id) { PressControl(dialog, id); }
 void PressChannelButton(HWND dialog, uint32_t channel) {
   // Channels count from zero here: 3 presses the fourth button.
-  EXPECT_TRUE(automation::ClickMouse(
-      automation::Control(dialog, kFirstChannelButtonId + static_cast<int>(channel))));
+  if (channel >= kBarChannels) {
+    ADD_FAILURE() << "the channel bar has no button for channel " << channel;
+    return;
+  }
+  PressControl(dialog, kFirstChannelButtonId + static_cast<int>(channel));
 }
 
 void DialogTest::SetUp() {
